SVGPath::parse stops reading at the smooth curve commands S and s, so a mark drawn with them loses everything from that point on. It should draw them, absolute and relative and with repeated values, joining smoothly onto a preceding C or S curve.

The cubic branch in parse accepts only op equal to u'c' and always reads three pairs: c1, c2 and the end point. An S command carries just two pairs, because its first control point is implied by the curve before it. No state holds that information today: between commands the code keeps cur and start, while c2 is local to the branch and is lost once cubicTo has run. The header says the reader stops at the first thing it cannot read, so a path containing S comes back truncated.

I want to keep the second control point of the last C or S in an optional and clear it at the start of each command. The implied point is then the reflection of that control point through cur, or cur itself when the previous command was something else. Looking back at the last elements of the QPainterPath would avoid the extra variable, but arcs are also turned into cubics, so an S after an A would wrongly mirror an arc's control point. S can share the existing branch, since only the source of c1 differs.

Take "M0 0C0 5 5 5 5 0S10 -5 10 0". At present the result ends at (5, 0) after one curve. With the change, the stored point (5, 5) is mirrored through (5, 0) to give (5, -5), and a second curve runs through (10, -5) to (10, 0). For "M10 10s5 5 10 0" only the move survives today. Afterwards c1 is (10, 10), c2 is (15, 15) and the curve ends at (20, 10).

The mirrored point is already absolute, so base must not be added to it, whereas the two pairs that are read still go through pair. The comment about all three points counting from the curve's start needs rewording for that reason. Tests should pin both examples, a repeated S without a new letter, and an S after a line and after an arc. Any existing test that uses S as an unsupported letter has to be checked, and the header's list of commands will want S added separately.

@@ -193,6 +193,8 @@
     Scanner in(data);
     QPointF cur(0, 0);
     QPointF start(0, 0);
+    // The second control point of the command just read, if that was a C or an S.
+    std::optional<QPointF> handle;
     // Data that opens with numbers is read as a move.
     QChar cmd = u'M';
     for (;;) {
@@ -207,10 +209,15 @@
             newLetter = true;
         }
         const bool rel = cmd.isLower();
-        // Fixed for the whole command: all three points of a relative curve count from where the
-        // curve began.
+        // Fixed for the whole command: every point written for a relative curve counts from where
+        // the curve began.
         const QPointF base = rel ? cur : QPointF(0, 0);
         const QChar op = cmd.toLower();
+        // Where a smooth curve has its first control point: the last one mirrored in the current
+        // point, so (5, 5) seen from (5, 0) gives (5, -5). With no curve just before, it is the
+        // current point itself.
+        const QPointF mirrored = handle ? 2 * cur - *handle : cur;
+        handle.reset();
         auto pair = [&in, &base]() -> std::optional<QPointF> {
             const auto x = in.number();
             if (!x)
@@ -247,8 +254,9 @@
                 return path;
             cur.setY(*y + base.y());
             path.lineTo(cur);
-        } else if (op == u'c') {
-            const auto c1 = pair();
+        } else if (op == u'c' || op == u's') {
+            // The mirrored point is absolute already, so it does not go through pair.
+            const auto c1 = op == u's' ? std::optional<QPointF>(mirrored) : pair();
             if (!c1)
                 return path;
             const auto c2 = pair();
@@ -258,6 +266,7 @@
             if (!p)
                 return path;
             path.cubicTo(*c1, *c2, *p);
+            handle = *c2;
             cur = *p;
         } else if (op == u'a') {
             const auto rx = in.number();
